When our image reader fails on a file with an error, such as a truncated JPEG, the comparison with exiftool leaves that file out completely, so a total failure costs nothing in the agreement rates. If exiftool still recognises such a file as an image, the table values it finds there should count as differences, printed with our reader's error. Files our reader takes for no image should stay uncounted.

In compareImages, the condition `!ours || !*ours` treats two different outcomes of copyProperties alike. An empty optional means that the bytes are no image, for example a movie or a text, and skipping such a file is right. An error means that a read failed, the file is empty, or the image ends before its size is known. Skipping that case hides the worst result our reader can have: an image with one wrong key lowers a rate, while an image that cannot be read at all leaves every rate untouched.

I separate the two outcomes. `ours && !*ours` still skips the file before exiftool is started. With an error, exiftool now runs too, and its answer decides what happens. Our error alone does not say that the file is an image, because a read can also fail on a movie, so isImageThere requires that exiftool's File:MIMEType begins with "image/". Formats to which exiftool gives another type, probably some layered editor formats, therefore stay uncounted when our reader fails on them. I accept that, since the opposite mistake would charge the image reader for files that are not its concern.

The simplest way to count the values would be to call compareFile with an empty dictionary. Every mismatch would then probably print our side as "none", which looks like a missing key and not like a failed file. countUnread instead walks the same imageKeys() and passes the error's reason as our text. It uses theirValue, theirText and compared, so the value from exiftool gets the same preparation for its form. Rows for which exiftool has no value, or for which its text comes out as "none", are skipped, because there is nothing we could have missed.

Suppose ten JPEGs all have a value for one key in exiftool's answer, nine of them agree with ours, and copyProperties fails on the tenth with "truncated JPEG". Today that key scores 9 of 9. With the change it scores 9 of 10, and Tally::count prints a line for the tenth file that ends in "truncated JPEG, theirs" and exiftool's value. An empty file gives the error "empty file", but exiftool most likely reports no image type for it, so it still adds nothing. A file that FileSource::open cannot open is skipped as before.

The visible consequence is that rates can fall, and a goal that is met today can be missed, on a folder with such images. This is the purpose of the change, but whoever runs the benchmark should expect it. Files that our reader reads successfully still go to compareFile with the same arguments. A test should run compareImages on a JPEG cut off before its size but after some metadata, and expect differences that carry the reason. It should also pin down that a text file and an empty file leave the tally unchanged.

@@ -159,6 +159,24 @@
   });
 }
 
+// Whether they take the file for an image.
+bool isImageThere(const model::Dictionary& tags) {
+  const auto* type = model::find(tags, "File:MIMEType");
+  return type != nullptr && model::valueText(*type).starts_with("image/");
+}
+
+// An image that we fail on lacks every value that they have; the reason stands in place of ours.
+void countUnread(const std::string& file, const std::string& reason,
+                 const model::Dictionary& theirs, Tally& tally) {
+  for (const ImageKey& row : imageKeys()) {
+    const auto* their = theirValue(theirs, row);
+    if (their == nullptr) continue;
+    const std::string text = compared(theirText(*their, row.form), row.form);
+    if (text == "none") continue;
+    tally.count(false, {file, std::string(row.section), std::string(row.key)}, reason, text);
+  }
+}
+
 void compareFile(const std::string& file, const model::Dictionary& ours,
                  const model::Dictionary& theirs, Tally& tally) {
   for (const ImageKey& row : imageKeys()) {
@@ -182,12 +200,18 @@
     auto source = io::FileSource::open(file);
     if (!source) continue;
     const auto ours = media::image::copyProperties(**source);
-    if (!ours || !*ours) continue;
+    // What is no image is left out; what we fail on may be one.
+    if (ours && !*ours) continue;
     const auto said = outputOf({"exiftool", "-n", "-j", "-G1", file});
     const model::Value json = parseJson(said.value_or(""));
     const auto* list = json.asArray();
     const auto* theirs = list == nullptr || list->empty() ? nullptr : list->front().asDictionary();
-    if (theirs != nullptr) compareFile(file, **ours, *theirs, tally);
+    if (theirs == nullptr) continue;
+    if (ours) {
+      compareFile(file, **ours, *theirs, tally);
+    } else if (isImageThere(*theirs)) {
+      countUnread(file, ours.error().reason, *theirs, tally);
+    }
   }
 }
 
